ifoOpen only understands the path of a single IFO file. A user who has a VIDEO_TS folder and wants the main feature must open the title sets one after another and compare playback times, and every successful open leaves a handle that lives until the process ends. Let ifoOpen also take the path of a VIDEO_TS folder and give a handle for the title set that holds the longest title. A title set that cannot be read should not spoil the others, and a folder without any readable titles should return 0. Opening by file name must work as before.

Today ifoOpen hands its path straight to ReadTitleSet and returns a handle only if that call succeeds. ReadTitleSet is declared to read one IFO file inside its VIDEO_TS folder, so the path of the folder itself probably makes it return false, and the caller gets 0. To find the main feature, a caller has to open each VTS_nn_0.IFO, ask for the time of every title and keep the longest. The library has no close operation, so the handles of the losing title sets stay in memory until the process ends.

The choice therefore belongs inside ifoOpen, where a losing TIfo can be an ordinary local object that is freed at once. A flag would be the other obvious route, but flags are documented as reserved and are ignored here, and a folder path already says what the caller wants. A separate exported function would need a declaration for callers and would give them nothing more. I will ask std::filesystem::is_directory about the path and scan only if the answer is yes. The overload with an std::error_code returns false for a missing path, so such a path still goes to ReadTitleSet exactly as it does now.

The scan passes each file name in the folder to TitleSetOf, which gives the title set number, 0 for VIDEO_TS.IFO and -1 for any other name. Only numbers from 1 upwards are worth reading, because VIDEO_TS.IFO holds no titles. This also reuses the existing rule that the letter case of the name does not matter, so I need no second name pattern here.

For the comparison I take the longest single title of each title set, not the sum of its titles. A set of many short episodes could otherwise beat the film. TTitle::Time holds hours, minutes, seconds and frames as plain bytes, so packing them with the hours in the highest byte gives a uint32_t that orders the same way as the time. A title of 1:30:00 and 0 frames becomes 0x011E0000, while one of 0:45:10 and 12 frames becomes 0x002D0A0C, so the first one wins.

Take a folder in which VTS_01_0.IFO has the title of 0:45:10 and VTS_02_0.IFO the title of 1:30:00. Under the present lines ifoOpen passes the folder path to ReadTitleSet and most likely returns 0. Under the new lines it returns a handle that holds the contents of title set 2. If the caller passes the path of VTS_01_0.IFO instead, is_directory is false and ReadTitleSet gets the same path as today, so the handle is for title set 1.

Directory iteration has no guaranteed order, so two title sets with equal longest times could give a different result from one machine to the next. I settle that by preferring the lower title set number. A title set without titles is skipped, since a handle to it would be useless as a main feature. If nothing qualifies, the scan returns false and ifoOpen deletes its TIfo and returns 0 along the existing path.

Exceptions need some care. The outer catch in ifoOpen turns any exception into a failed open, which is right for one file but wrong for a scan, where one damaged title set would hide the good ones. The scan therefore catches around each ReadTitleSet call and moves on to the next entry. An exception from listing the folder itself still reaches the outer catch and gives 0. The comment above ifoOpen says that any exception from reading counts as failure, so it has to be reworded for folders.

A test should pin down that a folder with two title sets gives the one with the longer title, that equal times give the lower number, that an unreadable title set beside a good one is passed over, and that an empty folder returns 0. The existing test that expects 0 for VTS_03_0.IFO should be unaffected, as that path is presumably not a directory. One limit remains: the handle does not tell which title set was chosen, so a caller that needs the matching VOB files should still open by file name.

@@ -2,7 +2,11 @@
 // libdvdread go at once, so that a handle holds no file open however long it lives.
 #include "ifoinfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ifo_titleset.h"
 
@@ -29,17 +33,58 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The time of the longest title, packed with the hours in the highest byte so that it orders as the
+// time does; 0 without titles.
+uint32_t LongestTime(const TIfo &ifo) {
+  uint32_t longest = 0;
+  for (const TTitle &t : ifo.Titles) {
+    uint32_t time = 0;
+    for (uint8_t part : t.Time) time = (time << 8) | part;
+    longest = std::max(longest, time);
+  }
+  return longest;
+}
+
+// Reads the folder's title set that holds the longest title; false when none with titles can be read.
+bool ReadLongestTitleSet(const std::filesystem::path &folder, TIfo &ifo) {
+  int best = 0;  // number of the title set now in ifo, 0 for none yet
+  uint32_t bestTime = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    const int number = TitleSetOf(entry.path().filename().string());
+    if (number < 1) continue;  // VIDEO_TS.IFO holds no titles
+    TIfo candidate;
+    try {
+      if (!ReadTitleSet(entry.path().string(), candidate)) continue;
+    } catch (...) {
+      continue;  // a damaged title set does not spoil the others
+    }
+    if (candidate.Titles.empty()) continue;
+    const uint32_t time = LongestTime(candidate);
+    // The folder is listed in no fixed order, so equal times go to the lower number.
+    if (best != 0 && (time < bestTime || (time == bestTime && number > best))) continue;
+    best = number;
+    bestTime = time;
+    ifo = std::move(candidate);
+  }
+  return best != 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Flags are ignored. Any exception from reading counts as failure: the TIfo is deleted and 0 is
-// returned.
+// The path of a folder opens its title set with the longest title, passing over those that cannot be
+// read. Flags are ignored. Any other exception from reading counts as failure: the TIfo is deleted
+// and 0 is returned.
 intptr_t ifoOpen(const char *path, int) {
   if (!path) return 0;
   auto *ifo = new TIfo;
   try {
-    if (ReadTitleSet(path, *ifo)) return reinterpret_cast<intptr_t>(ifo);
+    std::error_code error;  // a path that cannot be examined is taken as a file
+    const bool folder = std::filesystem::is_directory(path, error);
+    if (folder ? ReadLongestTitleSet(path, *ifo) : ReadTitleSet(path, *ifo)) {
+      return reinterpret_cast<intptr_t>(ifo);
+    }
   } catch (...) {
   }
   delete ifo;
